The merge window's refusal tests treat the head office file and the branch files unevenly. Saving over an input is tried only with the head office file, so a merge that overwrote a branch file would pass unnoticed. A damaged input is tried only as a branch, so a truncated head office file is untested. Please cover the two missing cases: saving over the branch is refused with the same message and leaves that file intact, and a truncated head office is refused before the save dialog, with nothing written and both inputs kept.

The window takes two kinds of input, one head office file and a list of branch files, and a refusal should protect both kinds equally. The test of an output that is also an input sets m_escolha->salvar to m_matriz and to nothing else. Its name speaks of any input, but its body proves the rule for the head office alone. If the comparison of the output with the branch list were lost, this test would still pass while a clerk's branch file was being replaced by the merged one.

The damaged input has the opposite gap. The helper escolhe() takes the branch's lines as a parameter but always queues m_matriz for the head office dialog. That file is written once and is well formed, so a test that goes through escolhe() can hand the window a bad branch but never a bad head office. The window's own description says that the save question comes once every input passed its check, and the head office is one of those inputs.

For the output case I turn the existing test into a data-driven one with two rows, "head office" and "branch". Each row carries the file name inside m_dir, matriz.txt or filial.txt, and the body builds the path from it. Copying the body into a second test would also work, but the two copies would have to agree on a long Portuguese message and on the same checks afterwards. With rows, the expectations stand once and cannot drift apart.

The expected text supports sharing them. The message reads "O arquivo de saída %1 é o arquivo %1, um dos que serão juntados", which speaks of one of the files to be joined and not of the head office in particular. The branch row therefore expects the same sentence with the branch's path in both places. Qt Test calls init() and cleanup() around each data row, so the count of one message holds for each row separately, and the queued answers start empty as well.

Take the branch row as an example. Today the save answer is always the path of matriz.txt, so the comparison before and after the merge only ever reads that file. With the row, the save answer is the path of filial.txt, the expected message names that path in native separators, barraStatus() must still be 0, and filial.txt must hold the same bytes as before. The head office row keeps its present values exactly, because m_dir.filePath("matriz.txt") is the path that m_matriz holds.

Order matters inside that test. The branch file is written by escolhe(), so its bytes have to be read after that call and before junta(). The present body already reads the head office file at that point, so the same position serves both rows. Reading earlier would either fail to open the file or pick up the contents that a previous test left under the same name.

For the damaged head office, escolhe() needs a way to choose another file. I give it a third parameter, matriz, which defaults to an empty string, and an empty value stands for m_matriz. The existing calls then keep their meaning without being touched. The alternative is to truncate matriz.txt in place and restore it afterwards, but a check that fails in between would leave the shared file broken for each later test, and one failure would look like several.

The new test therefore writes its own file, matriz-truncada.txt, from the lines of the usual head office CNPJ with the last line removed. comBloco9 puts the 9999 record last, so the file ends without its closing record. This is the same damage that the bad branch test uses. The branch in the new test is a whole file, so the head office is the only possible reason for a refusal.

As a second example, take that truncated file with the save answer set to nao.txt. Under the present helper this combination cannot be set up, because the dialog always receives the good matriz.txt. With the parameter, the window holds matriz-truncada.txt, and the test expects one message titled "Erro", salvamentos equal to 0, no nao.txt on disk, one branch still listed and the head office field still showing the truncated file's path. The zero for salvamentos is the most telling check, since it shows that the refusal comes before the save question and not from the later writing.

I do not compare the wording of that error. The refusal itself follows from the window's rule that every input is checked first. The error for a bad head office probably names the file by its path, as the one for a bad branch does, but that still has to be checked before a test relies on it. The title, the single message and the untouched state are enough to prove the refusal.

Since the head office can now vary, escolhe() should also confirm that the field holds the file that was asked for. Today it confirms only the branch list. If the head office click failed to take effect, the new test would meet the warning about a missing head office, and the cause would be harder to find. Comparing edtMatriz()->text() with the chosen path puts the failure where it starts, and it applies equally to the tests that use the shared file.

Some comments stop being true and need to follow. The opening comment says that the head office file is shared by every test, and the one on m_matriz says that every test reuses it, while the new test brings its own. The comment on escolhe() has to explain the empty default. The program itself does not change: the extra parameter lives in a private helper of the test class, and the checks already made on the head office as an output all remain.

@@ -3,8 +3,9 @@
  * asked, wrote and kept. Message boxes are read back from m_prompter, and each file dialog takes
  * the next answer queued in m_escolha. Both objects are rebuilt before every test, so message
  * counts and queued answers start empty each time. The head office file and the settings location
- * are set once per run and shared by every test. Helper escolhe() fills both inputs, and junta()
- * runs the merge and waits for its background work to finish.
+ * are set once per run and shared by the tests; the test of a bad head office writes its own file.
+ * Helper escolhe() fills both inputs, and junta() runs the merge and waits for its background work
+ * to finish.
  */
 #include "ArquivosPisCofins.h"
 #include "EscolhaDaFila.h"
@@ -45,14 +46,17 @@
     void removingABranchAsks();
     void mergesAndClears();
     void aBadBranchIsNamedAndNothingIsWritten();
+    void aBadHeadOfficeIsRefusedAndNothingIsWritten();
     void cancellingTheSaveKeepsTheLists();
+    void anOutputThatIsAnInputIsRefused_data();
     void anOutputThatIsAnInputIsRefused();
     void opensFromTheMenu();
     void showsTheCnpjAndRemembersTheInputs();
 
 private:
-    // The head office and one branch chosen in the window.
-    void escolhe(TfrmJuntaSped &w, const QStringList &filial);
+    // The head office and one branch chosen in the window. An empty matriz
+    // stands for the shared head office file, m_matriz.
+    void escolhe(TfrmJuntaSped &w, const QStringList &filial, const QString &matriz = {});
     // "Juntar", then the wait while the files are read and written off the
     // window's thread.
     static void junta(TfrmJuntaSped &w);
@@ -62,8 +66,8 @@
     QTemporaryDir m_dir;
     std::unique_ptr<RecordingPrompter> m_prompter;
     std::unique_ptr<EscolhaDaFila> m_escolha;
-    // Written once in initTestCase and reused by every test, either as the head office input or,
-    // in one test, as the save target.
+    // Written once in initTestCase and never changed. It is the head office input wherever a test
+    // does not bring its own, and one test also chooses it as the save target.
     QString m_matriz;
 };
 
@@ -93,18 +97,20 @@
     m_prompter.reset();
 }
 
-void TestJuntaSpedWindow::escolhe(TfrmJuntaSped &w, const QStringList &filial)
+void TestJuntaSpedWindow::escolhe(TfrmJuntaSped &w, const QStringList &filial, const QString &matriz)
 {
     // Every call writes the same filial.txt and overwrites the branch file of the previous test.
     const QString caminho = m_dir.filePath(QStringLiteral("filial.txt"));
     QVERIFY(gravaArquivo(caminho, filial));
+    const QString escolhida = matriz.isEmpty() ? m_matriz : matriz;
     // One path for the single-file head office dialog and one list for the multi-select branch
     // dialog, consumed by the two clicks below in that order.
-    m_escolha->abrir = {m_matriz};
+    m_escolha->abrir = {escolhida};
     m_escolha->varios = {{caminho}};
     clicaBotao(&w, "btnMatriz");
     clicaBotao(&w, "btnAdicionar");
-    // Confirms the branch went in, so a later failure points at merging rather than at choosing.
+    // Confirms both inputs went in, so a later failure points at merging rather than at choosing.
+    QCOMPARE(w.edtMatriz()->text(), escolhida);
     QCOMPARE(w.filiais(), QStringList{caminho});
 }
 
@@ -271,6 +277,30 @@
     QCOMPARE(w.edtMatriz()->text(), m_matriz);
 }
 
+void TestJuntaSpedWindow::aBadHeadOfficeIsRefusedAndNothingIsWritten()
+{
+    TfrmJuntaSped w;
+    w.show();
+    // A file of its own, so the shared head office file stays whole for the other tests.
+    const QString ruim = m_dir.filePath(QStringLiteral("matriz-truncada.txt"));
+    QStringList truncado = linhasDe(Estabelecimento(QStringLiteral("12345678000195")));
+    // Without its last line, the file has no closing 9999 record.
+    truncado.removeLast();
+    QVERIFY(gravaArquivo(ruim, truncado));
+    // The branch is whole, so only the head office can be the reason for the refusal.
+    escolhe(w, linhasDe(Estabelecimento(QStringLiteral("12345678000276"))), ruim);
+    m_escolha->salvar = m_dir.filePath(QStringLiteral("nao.txt"));
+    junta(w);
+    QCOMPARE(m_prompter->messages.size(), 1);
+    QCOMPARE(m_prompter->messages.last().title, QStringLiteral("Erro"));
+    // Refused before the clerk is asked where to save, and nothing was written there.
+    QCOMPARE(m_escolha->salvamentos, 0);
+    QVERIFY(!QFile::exists(m_escolha->salvar));
+    // Both inputs stay, so the clerk only has to replace the bad one.
+    QCOMPARE(w.filiais().size(), 1);
+    QCOMPARE(w.edtMatriz()->text(), ruim);
+}
+
 void TestJuntaSpedWindow::cancellingTheSaveKeepsTheLists()
 {
     TfrmJuntaSped w;
@@ -286,28 +316,39 @@
     QCOMPARE(w.edtMatriz()->text(), m_matriz);
 }
 
+void TestJuntaSpedWindow::anOutputThatIsAnInputIsRefused_data()
+{
+    // The name, inside m_dir, of the input that is also chosen as the save target.
+    QTest::addColumn<QString>("nome");
+    QTest::newRow("head office") << QStringLiteral("matriz.txt");
+    QTest::newRow("branch") << QStringLiteral("filial.txt");
+}
+
 void TestJuntaSpedWindow::anOutputThatIsAnInputIsRefused()
 {
+    QFETCH(QString, nome);
     TfrmJuntaSped w;
     w.show();
     escolhe(w, linhasDe(Estabelecimento(QStringLiteral("12345678000276"))));
-    QFile matriz(m_matriz);
-    QVERIFY(matriz.open(QIODevice::ReadOnly));
-    const QByteArray antes = matriz.readAll();
-    matriz.close();
-    // The save target is the head office file itself.
-    m_escolha->salvar = m_matriz;
+    // Read only now, because escolhe() has just written the branch file.
+    const QString entrada = m_dir.filePath(nome);
+    QFile arquivo(entrada);
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    const QByteArray antes = arquivo.readAll();
+    arquivo.close();
+    // The save target is the input file itself.
+    m_escolha->salvar = entrada;
     junta(w);
     QCOMPARE(m_prompter->messages.size(), 1);
     QCOMPARE(m_prompter->messages.last().title, QStringLiteral("Erro"));
     // %1 fills both places with the same native path.
     QCOMPARE(m_prompter->last(), QStringLiteral("O arquivo de saída %1 é o arquivo %1, um dos que serão juntados; "
                                                 "escolha outro nome para o arquivo juntado.")
-                                     .arg(QDir::toNativeSeparators(m_matriz)));
+                                     .arg(QDir::toNativeSeparators(entrada)));
     QCOMPARE(w.barraStatus()->value(), 0);
-    QVERIFY(matriz.open(QIODevice::ReadOnly));
-    // The head office file is byte for byte as it was before the merge.
-    QCOMPARE(matriz.readAll(), antes);
+    QVERIFY(arquivo.open(QIODevice::ReadOnly));
+    // The input file is byte for byte as it was before the merge.
+    QCOMPARE(arquivo.readAll(), antes);
     // Nothing lost: the lists stay for another name.
     QCOMPARE(w.edtMatriz()->text(), m_matriz);
     QCOMPARE(w.filiais().size(), 1);
